The random programs of the differential test depend on the compiler as well as on the seed. Several texts are joined from pieces that each draw from the generator inside one expression, and C++ leaves the order of those draws open. A mismatch found with one compiler may therefore not come back with another, although the seed is the same. A seed should stand for the same program texts whichever compiler builds the test. The kinds of programs and their odds should stay as they are. Some compilers will then produce other programs for a seed than they do today.

ProgramMaker takes a seed, and the point of a seed is that a failing case can be run again. That holds only if the draws happen in one fixed order. Today they do not: `Expr` returns `Operand(depth - 1) + op + Operand(depth - 1)`, and both operands draw from the same generator. C++ does not say which operand of `+` is evaluated first, and C++17 did not settle it for this operator either. The draws do not interleave, because each call runs to its end, but either call may come first.

The same pattern appears in the other places I want to change. `Number` joins two `Pick(1000)` results around a dot. The one-argument function case picks a name and builds its argument in one expression. The `if` case builds two or three arguments in one chain of `+`. The sign case picks "-" or "+" next to an `Operand` call. GCC and Clang are known to choose different orders for such calls on common targets, so this is a practical difference and not only a theoretical one.

The smallest example is `Number`. Suppose the next two draws reduce to 412 and 7. Evaluated left to right, the present line gives "412.7", and evaluated right to left it gives "7.412". Both are valid numbers, so nothing looks wrong, yet the two builds test different programs. With the first half stored in a local variable before the second is drawn, the result is "412.7" everywhere.

The binary case spreads further. If the first operand drawn comes out as `rs`, the second as `gs`, and the operator is "-", the present line can give "rs-gs" or "gs-rs". Drawing `left` and then `right` in separate statements always gives "rs-gs". In the function case the damage is larger, because the name and the argument compete for the same draw: a value that chooses a function in one build decides the shape of the argument in the other. The two builds may then consume different numbers of draws, after which everything taken from that generator is shifted.

The remedy is to let at most one operand or argument of an expression draw, and to put any earlier draw in a statement of its own. For function calls I prefer one helper, `Call`, over three sets of local variables. The list case already builds its arguments in a loop, which is ordered, and that loop serves `if` and the one-argument functions equally well. The helper must not bring the problem back through its own parameters, since function arguments have no fixed order either. So the list case stores the name before it passes `Pick(5)`, while the other two callers have only one argument that draws.

Replacing the generator, or giving each piece its own, would not help as directly. The engine is `std::mt19937`, whose output the standard fixes, and `Pick` is plain unsigned arithmetic, so the numbers already agree between compilers. Only their order of use is loose. Nested calls such as `Expr(Pick(5))` are safe, because an argument is complete before the function body starts.

The odds do not move. `if` still gets two arguments only when `flaws_` is set and `Chance(10)` holds, the sign is still "-" for two of the three values of `Pick(3)`, and a list call still gets zero to four arguments. A compiler that evaluated the operands from right to left will produce other programs for a given seed, so a case number noted with such a build no longer names the same program. I accept that, because fixing any order has this cost for some builds. Left to right also matches the way the text reads.

A pinned text for one seed would be the strictest test, but it would have to be rewritten whenever a number or a function joins the lists, so I leave it out. Comparing two makers with equal seeds inside one process would prove nothing, because a single build normally agrees with itself. The rule goes into the class comment instead, where whoever extends the grammar will read it. A useful check by hand is to print the programs of one seed from a GCC build and a Clang build and compare them.

@@ -34,6 +34,9 @@
 
 // Random program texts: mostly valid ones, with every operator and function,
 // and now and then a flaw that makes a statement fail or change its meaning.
+// A seed stands for the same texts with every compiler: the operands of + and
+// the arguments of a call are evaluated in no fixed order, so at most one of
+// them may draw from the generator; earlier draws get statements of their own.
 class ProgramMaker {
  public:
   explicit ProgramMaker(uint32_t seed) : rng_(seed) {}
@@ -88,7 +91,10 @@
         "2.85", "1E3",   "0.1",  "255",   "65536", "1e10",  "7",    "3000000000", "0.0",
         "1e-5", "170",   "171",  "0.999", "12345678901234567890"};
     if (Chance(1)) return std::string(101, '1');  // a bad number
-    if (Chance(20)) return std::to_string(Pick(1000)) + "." + std::to_string(Pick(1000));
+    if (Chance(20)) {
+      std::string whole = std::to_string(Pick(1000));
+      return whole + "." + std::to_string(Pick(1000));
+    }
     return PickOf(kNumbers);
   }
 
@@ -107,6 +113,13 @@
       return PickOf(kSpecial);
     }
     return "rand()";
+  }
+
+  // A call of `name` with n arguments, drawn from left to right.
+  std::string Call(const std::string& name, int n, int depth) {
+    std::string call = name + "(";
+    for (int i = 0; i < n; ++i) call += (i ? "," : "") + Expr(depth);
+    return call + ")";
   }
 
   std::string Expr(int depth) {
@@ -121,18 +134,18 @@
     switch (Pick(10)) {
       case 0:
       case 1:
-        return std::string(PickOf(kUnary)) + "(" + Expr(depth - 1) + ")";
+        return Call(PickOf(kUnary), 1, depth - 1);
       case 2: {
-        std::string call = std::string(PickOf(kList)) + "(";
-        int n = Pick(5);
-        for (int i = 0; i < n; ++i) call += (i ? "," : "") + Expr(depth - 1);
-        return call + ")";
+        std::string name = PickOf(kList);
+        return Call(name, Pick(5), depth - 1);
       }
       case 3:
-        if (flaws_ && Chance(10)) return "if(" + Expr(depth - 1) + "," + Expr(depth - 1) + ")";
-        return "if(" + Expr(depth - 1) + "," + Expr(depth - 1) + "," + Expr(depth - 1) + ")";
-      case 4:
-        return (Pick(3) ? "-" : "+") + Operand(depth - 1);
+        // With a flaw, now and then an argument short.
+        return Call("if", flaws_ && Chance(10) ? 2 : 3, depth - 1);
+      case 4: {
+        std::string sign = Pick(3) ? "-" : "+";
+        return sign + Operand(depth - 1);
+      }
       case 5:
         return "(" + Expr(depth - 1) + ")";
       default: {
@@ -140,7 +153,9 @@
         // precedence and refused sequences such as "2^3^2" or "2*-3".
         std::string op = PickOf(kBinary);
         if (flaws_ && Chance(5)) op = PickOf({"#", "&&", "=", "!"});
-        return Operand(depth - 1) + op + Operand(depth - 1);
+        std::string left = Operand(depth - 1);
+        std::string right = Operand(depth - 1);
+        return left + op + right;
       }
     }
   }
